These tests run the monitor as a child process, and several of their waits on it have no limit. If a command line that should be refused starts serving instead, if a reply never completes, or if the monitor ignores SIGTERM, the run hangs and no check fails. A monitor that dies at start is also waited for in full, and the failure does not say how it ended. These waits should end in a failed check that says what went wrong. We also want a case showing that a correct command line keeps the monitor serving until it is stopped.

The tests start the monitor in two ways, and both can block. `RunMonitor` opens it with `popen`, reads until end of file and then calls `pclose`. That is right for a program that refuses its command line and ends. If the program does not end, `fread` waits for an end of file that never comes, and the checks after it are not reached.

That is a likely way for this program to fail, because serving is its normal work. Take the case that expects "cannot listen on 127.0.0.1 port" followed by the busy port. If a regression made the monitor carry on with some other address, it would serve and stay alive. The present lines would then hang inside `RunMonitor`. What I want to see is a failed check that names the arguments.

`Get` has the same weakness. Its loop calls `read` until the reply holds as many bytes as Content-Length announces, or until `read` returns zero or less. If the monitor announces 500 body bytes and sends 400 while keeping the connection open, the next `read` blocks for good. `TearDown` sends SIGTERM and calls `waitpid` with no flags, so a monitor that ignores the signal blocks it too.

`SetUp` does have a bound, 200 rounds of 50 ms, but it only looks for the port in the output file. If `execl` fails, the child leaves with 127 at once, yet the loop still sleeps for about ten seconds. Then `ASSERT_GT(port_, 0)` reports that 0 is not greater than 0, which says nothing about the cause.

I use one limit, `kTimeLimit`, for all of these waits and set it to 30 seconds. It only matters when something is broken, so a generous value costs a passing run nothing and leaves room for slow or instrumented builds. It is longer than the ten seconds that `SetUp` allows today, so a slow start gets more time, while a start that has already failed is noticed much sooner.

`popen` gives me no process id, so I cannot kill what it started. I could put the `timeout` utility in front of the command, but that adds a dependency on a tool that is not installed everywhere, and its own exit status would mix with the monitor's. `fork` and `execl` are already how the fixture starts the monitor, so I use them in `RunMonitor` as well.

The arguments arrive as one string that a shell splits, and I keep that so that the table of cases needs no rewriting. The command given to `/bin/sh` starts with `exec`, so the monitor replaces the shell. Without it, the process id could belong to the shell, and killing the shell could leave a monitor running.

The output goes to a file from `std::tmpfile` instead of a pipe. With a pipe I would have to read and watch the clock at the same time, since a full pipe would block the child. With a file I can wait first, then rewind and read everything. Standard error is duplicated from standard output, so both streams still end up in `run.output` as they do with `2>&1`.

The waiting itself goes into `WaitFor`. It polls `waitpid` with `WNOHANG` every 10 ms and returns the wait status. At the limit it sends SIGKILL, reaps the child and returns an empty optional. I prefer the empty optional to a reserved number, because -1 in `Ran::status` already stands for a run that did not exit normally. `Ran` gets a `timed_out` flag, and the table loop checks it, so a monitor that keeps running is told apart from one that crashed.

For `Get` I considered a receive timeout on the socket. That would restart with every `read`, so a reply that trickles in could go on far past the limit. A small `Readable` helper around `poll` takes a fixed deadline instead, which bounds the reading of the whole reply. When it gives up, `Get` adds a failure with what has arrived so far. An end of file or a read error still leaves the loop quietly, as it does now.

In the example with 400 of 500 body bytes, the present loop stays in `read`. The new one waits until the deadline, reports that no whole reply came within 30 s, prints the partial text and returns it. In the example where `execl` fails, the new `SetUp` finds the ended child in a round of its loop, normally the first after 50 ms, and says that the monitor ended with exit status 127 before it named its address.

Reaping the child in `SetUp` has a consequence for `TearDown`. The process id is free once the child is reaped, so sending SIGTERM to it could hit an unrelated process. I therefore set `pid_` to -1 before failing, and the existing `pid_ > 0` condition skips the rest. I also assert that `fork` succeeded before the loop, because `waitpid` with -1 means any child, and its error return of -1 would look like a match.

The limit also makes a new case possible, and that case shows that the limit works. `ServesUntilItIsStopped` gives `RunMonitor` an empty database and port 0 with a limit of one second, and expects `timed_out`. The fixture already depends on such a monitor staying up until SIGTERM, so this must hold for the program as it stands. I do not check the output there, since a slow machine may need more than a second to print its address.

`TearDown` keeps its demand that the monitor exits with status 0 after SIGTERM, and now also fails when the monitor has to be killed. `Ending` turns the result into words, so the message separates a wrong exit status, a signal and a missed limit. The checks that exist today stay as strict as they are, and a healthy monitor passes them without waiting for any limit.

@@ -3,6 +3,7 @@
 // SQLite file is never made.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,20 +24,60 @@
 
 namespace {
 
+// The longest a test waits for the monitor to start, answer or end; a sound one needs far less.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// The wait status of the child once it ends; none when it outlasts the limit and is killed.
+std::optional<int> WaitFor(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(child, &status, WNOHANG) == child) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return std::nullopt;
+}
+
+// What WaitFor found, in words for a failed check.
+std::string Ending(const std::optional<int>& status)
+{
+    if (!status) return "outlasted its time limit and was killed";
+    if (WIFEXITED(*status)) return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    return "ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
 struct Ran {
     int status = -1;
+    bool timed_out = false;
     std::string output;
 };
 
-Ran RunMonitor(const std::string& arguments)
+// Runs the monitor to its end, or kills it at the limit: one that serves does not end by itself.
+Ran RunMonitor(const std::string& arguments, std::chrono::milliseconds limit = kTimeLimit)
 {
     Ran run;
-    if (FILE* pipe = popen((std::string(MONITOR_PROGRAM) + " " + arguments + " 2>&1").c_str(), "r")) {
+    FILE* const output = std::tmpfile();
+    if (output == nullptr) return run;
+    // With exec the monitor takes the shell's place, and is itself the child waited for.
+    const std::string command = std::string("exec ") + MONITOR_PROGRAM + " " + arguments;
+    const pid_t child = fork();
+    if (child == 0) {
+        if (dup2(fileno(output), STDOUT_FILENO) < 0 || dup2(STDOUT_FILENO, STDERR_FILENO) < 0) _exit(127);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (child > 0) {
+        const std::optional<int> status = WaitFor(child, limit);
+        run.timed_out = !status.has_value();
+        if (status && WIFEXITED(*status)) run.status = WEXITSTATUS(*status);
+        std::rewind(output);
         char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
-        const int status = pclose(pipe);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, output)) > 0;) run.output.append(buffer, n);
+    }
+    std::fclose(output);
     return run;
 }
 
@@ -76,6 +118,7 @@
     };
     for (const auto& c : cases) {
         const Ran run = RunMonitor(c.arguments);
+        EXPECT_FALSE(run.timed_out) << c.arguments << "\nstill ran after " << kTimeLimit.count() << " s";
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
     }
@@ -84,7 +127,34 @@
     fs::remove_all(folder);
 }
 
-// The reply to a GET / with host in its Host header (none when empty), up to its end.
+// A right command line: the monitor does not end by itself, but serves until it is stopped,
+// here by the short time limit.
+TEST(MonitorProgram, ServesUntilItIsStopped)
+{
+    const fs::path folder = fs::temp_directory_path() / ("monitor-lasting-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    const fs::path empty = folder / "empty.db";
+    std::ofstream{empty};
+
+    const std::string arguments = "--server sqlite:" + empty.string() + " --listen 127.0.0.1:0";
+    const Ran run = RunMonitor(arguments, std::chrono::seconds(1));
+    EXPECT_TRUE(run.timed_out) << arguments << "\nended with " << run.status << "\n" << run.output;
+    fs::remove_all(folder);
+}
+
+// Whether the socket has bytes, or its end, to read before the deadline.
+bool Readable(int s, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waited{};
+    waited.fd = s;
+    waited.events = POLLIN;
+    return left.count() > 0 && poll(&waited, 1, static_cast<int>(left.count())) > 0;
+}
+
+// The reply to a GET / with host in its Host header (none when empty), up to its end; a
+// failure, and what came of it, when it is not whole within the time limit.
 std::string Get(int port, const std::string& host)
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -100,7 +170,14 @@
             // The head, then as many bytes as it says the body holds.
             char buffer[65536];
             std::size_t wanted = std::string::npos;
-            for (ssize_t n; reply.size() < wanted && (n = read(s, buffer, sizeof buffer)) > 0;) {
+            const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+            while (reply.size() < wanted) {
+                if (!Readable(s, deadline)) {
+                    ADD_FAILURE() << "no whole reply within " << kTimeLimit.count() << " s, only:\n" << reply;
+                    break;
+                }
+                const ssize_t n = read(s, buffer, sizeof buffer);
+                if (n <= 0) break;
                 reply.append(buffer, static_cast<std::size_t>(n));
                 const std::size_t head = reply.find("\r\n\r\n");
                 const std::size_t length = reply.find("\r\nContent-Length: ");
@@ -133,24 +210,31 @@
                   "127.0.0.1:0", static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 200 && port_ == 0; ++i) {
+        ASSERT_GT(pid_, 0);
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1; // reaped: TearDown has nothing to stop
+                FAIL() << "the monitor " << Ending(status) << " before it named its address";
+            }
             std::ifstream in(output);
             std::string line;
             std::getline(in, line);
             if (const std::size_t at = line.find("http://127.0.0.1:"); at != std::string::npos)
                 port_ = std::atoi(line.c_str() + at + 17);
         }
-        ASSERT_GT(port_, 0);
+        ASSERT_GT(port_, 0) << "the monitor named no address within " << kTimeLimit.count() << " s";
         self_ = "127.0.0.1:" + std::to_string(port_);
     }
     void TearDown() override
     {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            const std::optional<int> status = WaitFor(pid_, kTimeLimit);
+            EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+                << "after SIGTERM the monitor " << Ending(status);
         }
         fs::remove_all(folder_);
     }
